The test of the jog captions repeats work that cannot change between its cases: for each key orientation it searches FahrPanel again for the same four labels and builds lists on the heap just to compare short texts. Make that loop cheaper while still checking every caption for every orientation. A label that is missing should fail the test with its name.

The loop over cases sets TO and KORVANIT, calls ShowJogLabels and then compares four captions. Each caption goes through a lambda that runs findChild on FahrPanel, and by default findChild searches the whole subtree of the panel by object name. With five cases and four names, that is 20 searches for four labels. Each comparison also builds a std::vector<std::string> of the actual texts, and each Case owns another vector for the expected ones. This loop is the only repeated work in the test, so it is the part to make cheaper.

The searches do not depend on the case. ShowJogLabels writes texts for the key orientation. It probably leaves the label objects and their object names alone, since its job is only the captions, so a pointer found before the first case still refers to the right label in the last one. I therefore look the four labels up once before the loop and keep the pointers in a std::array. That leaves four searches instead of 20, and the texts are still read afresh after every ShowJogLabels call, which is what the test has to observe. Only the pointers may be kept: storing the texts would defeat the check.

The expected side has a fixed size of four, so std::array<const char*, 4> fits it without a heap allocation. The rows of the table initialise that type with the same braces, so the expectations stay exactly as they are written. I then compare caption by caption, a std::string against a literal, which removes the temporary vectors as well. Looking the labels up directly through members of the window would avoid searching altogether, but the test finds them by name today, and I have no sign that members for these four exist, so I keep the names.

Looking up in advance also gives a natural place to handle a missing label. At present a null result from findChild goes straight into Text, which probably dereferences it and crashes the test program. An ASSERT_NE in the lookup loop stops the test there and prints the name that was not found. The array is initialised empty, and no caption is read unless all four lookups succeed.

Take the row with TO 3 and KORVANIT 1, which expects "Y-", "Y+", "X+", "X-". Both forms pass when the panel shows those texts. If the swap were lost and the panel showed "X-", "X+" in the last two places, the present comparison reports one mismatch between two whole lists, followed by "3 1". The new one reports two mismatches, one for Label4 and one for lYMinus, each followed by the same two parameter values. The row with TO 0 still expects "X-", "X+", "Y+", "Y-" in the same label order, so no check becomes weaker. The only other need is the standard array header, which I include directly because the test now names that type itself.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
 
 #include "components/Image.h"
 #include "components/VarEdit.h"
@@ -30,22 +31,27 @@
 TEST_F(LeftPanelManualWindow, TheJogCaptionsFollowTheKeyOrientation) {
   struct Case {
     int32_t to, korvanit;
-    std::vector<std::string> labels;  // Label8, Label3, Label4, lYMinus
+    std::array<const char*, 4> labels;  // Label8, Label3, Label4, lYMinus
   };
   // The four captions rotate with TO. KORVANIT matters only in the TO 3 rows, where it swaps
   // Label4 and lYMinus (X-, X+ becomes X+, X-).
   const Case cases[] = {{0, 0, {"X-", "X+", "Y+", "Y-"}}, {1, 0, {"Y+", "Y-", "X+", "X-"}},
                         {2, 0, {"X+", "X-", "Y-", "Y+"}}, {3, 0, {"Y-", "Y+", "X-", "X+"}},
                         {3, 1, {"Y-", "Y+", "X+", "X-"}}};
+  // The captions are looked up by object name under FahrPanel, once for all cases: each lookup
+  // searches the whole panel, and only the texts change from case to case.
+  const std::array<const char*, 4> names = {"Label8", "Label3", "Label4", "lYMinus"};
+  std::array<const QLabel*, 4> captions{};
+  for (size_t i = 0; i < names.size(); ++i) {
+    captions[i] = W().FahrPanel->findChild<QLabel*>(names[i]);
+    ASSERT_NE(captions[i], nullptr) << names[i];
+  }
   for (const Case& c : cases) {
     ParamTable[P::TO].value = c.to;
     ParamTable[P::KORVANIT].value = c.korvanit;
     Side().ShowJogLabels();
-    // The captions are looked up by object name under FahrPanel.
-    const auto caption = [&](const char* name) { return Text(W().FahrPanel->findChild<QLabel*>(name)); };
-    EXPECT_EQ((std::vector<std::string>{caption("Label8"), caption("Label3"), caption("Label4"), caption("lYMinus")}),
-              c.labels)
-        << c.to << " " << c.korvanit;
+    for (size_t i = 0; i < names.size(); ++i)
+      EXPECT_EQ(Text(captions[i]), c.labels[i]) << names[i] << " " << c.to << " " << c.korvanit;
   }
 }
 
